Nodes that are flattened or skewed lose their orientation when they are converted. If a node is scaled to zero along one axis, `Decompose` gives it a turn that its matrix does not have. If its axes are not at right angles, the rotation does not follow the node when the node is turned. A node scaled to zero on all axes even gets a half turn. The rotation should be a true one taken from the axes that still have a direction, and should be the identity when none has. Ordinary nodes must convert exactly as they do today.

`Decompose` splits a matrix into position, rotation and scale. It takes the columns' lengths as the scale, negates the x scale when the determinant is negative, and divides each column by its scale. The resulting block goes to `RotationOf`. A column of length zero cannot be divided, so it goes in as the zero vector.

The trouble is that `RotationOf` is written for an orthonormal, right-handed block. It builds the quaternion from the trace and the differences of off-diagonal elements, then normalises it. The normalisation hides bad input: a block with a missing or slanted column still gives a unit quaternion, just not the right one. The converter uses `Decompose` for the rest placement of nodes, so a wrong quaternion there becomes a wrong pose in the converted scene.

A flattened node shows this best. Take a quarter turn about x with a y scale of zero. The columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The trace is 1, the x part of the quaternion comes only from the z column, and the normalised result is about (0.447, 0, 0, 0.894). That is a turn of 53.1 degrees instead of 90. The information is not really lost, because two perpendicular axes fix the third one in a right-handed set.

A skewed node fails less visibly. With the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present code answers a turn of about -21.6 degrees about z. Turning that whole matrix by 90 degrees about z should add 90 degrees to the answer, yet the result is about 64.5 degrees, which is only 86.1 degrees further. So the rotation depends on how the node happens to be oriented, and that makes it useless as a description of the node.

I want to repair the directions before `RotationOf` sees them. The first axis that has a direction keeps it. The next one in cyclic order is made perpendicular to it, and the last is the cross product of those two. If the next axis has no usable direction, the last one is made perpendicular instead and the next follows from the cross product. Using cyclic order keeps the set right-handed whichever axis is missing. In the flattened example the cross product of the z and x directions gives (0, 0, 1) for y, and the answer is 90 degrees. The two skewed matrices give 0 and 90 degrees.

The closest rotation to a skewed block, found by a polar decomposition, is an alternative. It spreads the error over all three axes, but it needs an iteration that inverts the block, and that breaks down for exactly the flattened matrices I also want to cover. Keeping one axis exact is simpler, and it turns along with the node. The scale stays the columns' lengths, so a skewed matrix is still only approximated by position, rotation and scale. No choice of rotation can change that.

Ordinary nodes must not move at all, not even in the last digits. Their matrices probably carry single-precision rounding, so their axes are slightly off perpendicular, and repairing them unconditionally would shift the output. I therefore check first whether all three directions exist and whether each pair has a dot product of at most 1e-5 in magnitude. If so, the same quotients as today go into the same `RotationOf` call. The value 1e-5 is my choice: it is well above the rounding of a single-precision unit vector and far below any skew that matters.

When two axes are zero, a single direction remains and the turn about it is undetermined. I leave that direction alone with two zero columns, which is what reaches `RotationOf` today. Following its branches for a lone column, the quaternion does carry the coordinate axis onto that direction, so there is nothing to repair. Columns that are parallel but not zero end up in the same situation: the part perpendicular to the first axis is below the tolerance, so it counts as having no direction.

When all three axes are zero, every element of the block is zero and `RotationOf` falls through to its last branch, which answers a half turn about z. Nothing in the matrix asks for that. In this case I fill in the coordinate axes, and the result is the identity.

Mirrored matrices need some care about order. The x scale has to be negated before the division, as it is now, because this makes the directions right-handed, and the cross product then agrees with the side the real third axis is on. An exactly flattened matrix has a determinant of zero, so it normally keeps a positive x scale. Losing the mirror there does no harm, since the sign of the missing axis makes no difference to a column of zeros.

Tests should pin the quarter turn about x with each axis flattened in turn, and check that composing the parts gives the input matrix back. They should also pin the skewed pair above at 0 and 90 degrees, the zero matrix giving the identity, and a node with two zero scales. For ordinary and mirrored matrices, a comparison with today's exact quaternion guards the promise that they do not change.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace mas_convert {
+
+namespace {
+
+// How far the dot product of two unit axes may be off zero for them to count
+// as perpendicular: above the rounding of single-precision matrices.
+constexpr double kSkewTolerance = 1e-5;
+
+bool HasDirection(const mas::Vec3& axis) { return mas::Dot(axis, axis) != 0.0; }
+
+// The direction of b's part at right angles to the unit vector a; zero when
+// b is zero or runs along a.
+mas::Vec3 SquareTo(const mas::Vec3& a, const mas::Vec3& b)
+{
+    const mas::Vec3 rest = b - a * mas::Dot(a, b);
+    return mas::Length(rest) > kSkewTolerance ? mas::Normalize(rest) : mas::Vec3();
+}
+
+}  // namespace
 
 UpAxis SourceUpAxis(const aiScene& scene, UpChoice up)
 {
@@ -63,6 +81,47 @@
     return inverse;
 }
 
+namespace {
+
+// Whether all three axes (each a unit vector or zero) have a direction and
+// stand at right angles to each other.
+bool AreSquare(const mas::Vec3 (&axes)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!HasDirection(axes[c]) || std::abs(mas::Dot(axes[c], axes[(c + 1) % 3])) > kSkewTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Makes the axes of a flattened or skewed matrix a right-handed set at right
+// angles: the first one with a direction keeps it, the others follow.
+void SquareAxes(mas::Vec3 (&axes)[3])
+{
+    int first = 0;
+    while (first < 3 && !HasDirection(axes[first]))
+        ++first;
+    if (first == 3) {
+        // Nothing to tell a rotation from: none.
+        axes[0] = mas::Vec3(1.0, 0.0, 0.0);
+        axes[1] = mas::Vec3(0.0, 1.0, 0.0);
+        axes[2] = mas::Vec3(0.0, 0.0, 1.0);
+        return;
+    }
+    const int next = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+    axes[next] = SquareTo(axes[first], axes[next]);
+    axes[last] = SquareTo(axes[first], axes[last]);
+    // A lone direction stays alone: RotationOf turns its coordinate axis
+    // onto it.
+    if (HasDirection(axes[next]))
+        axes[last] = mas::Cross(axes[first], axes[next]);
+    else if (HasDirection(axes[last]))
+        axes[next] = mas::Cross(axes[last], axes[first]);
+}
+
+}  // namespace
+
 mas::Transform Decompose(const mas::Mat4& m)
 {
     mas::Transform t;
@@ -71,9 +130,14 @@
     double scale[3] = {mas::Length(axes[0]), mas::Length(axes[1]), mas::Length(axes[2])};
     if (m.Determinant3() < 0.0)
         scale[0] = -scale[0];
+    for (int c = 0; c < 3; ++c)
+        axes[c] = scale[c] != 0.0 ? axes[c] / scale[c] : mas::Vec3();
+    // Square axes stay as they are, to the last digit.
+    if (!AreSquare(axes))
+        SquareAxes(axes);
     mas::Mat4 rotation;
     for (int c = 0; c < 3; ++c) {
-        const mas::Vec3 axis = scale[c] != 0.0 ? axes[c] / scale[c] : mas::Vec3();
+        const mas::Vec3& axis = axes[c];
         rotation(0, c) = axis.x;
         rotation(1, c) = axis.y;
         rotation(2, c) = axis.z;
